When the program is ended by SIGTERM, SIGINT or SIGHUP, the message on standard error gives the signal and the exit status but not where the signal came from. An operator cannot tell whether `timeout`, a service manager or a person's shell stopped the run. When a process sent the signal with kill or sigqueue and its pid is known, the message should also give that pid and the sender's uid, plus the process name where the system offers it. The existing message line, the run-log line and the exit status must stay as they are.

Today `InstalarInterrupcao` registers `aoSinal` through `sa_handler`, so the handler receives only the signal number. The message it builds in `aviso` ends right after the status, and then the program leaves through `_exit`. The kernel knows which process called kill, but a handler installed this way is never given that information, and once the process has ended it is gone. For a program that may be stopped by `timeout`, a service manager or a manual kill, this is the first question an operator asks.

The direct way to get the answer is to register with `SA_SIGINFO` and take the `siginfo_t` argument, which carries `si_code`, `si_pid` and `si_uid`. Deriving it from the parent process would be wrong, because the sender of a signal is often not the parent. The handler keeps its immediate exit, which is deliberate, because a run can be waiting inside a database library. So whatever is added has to happen inside the handler and use only calls that are safe there.

A pid alone is weak evidence, because by the time someone reads the message that process may have ended. On Linux, `/proc/<pid>/comm` holds the short name, and reading it takes only open, read and close, all of which are async-signal-safe. The comment that names the calls a handler may make therefore has to include read as well. The path is built with the existing `Texto` type, which does not terminate its text, so the terminator is set explicitly before open. If the file cannot be opened or is empty, the name is left out and the pid and uid are still given.

`si_pid` is not meaningful for every signal. I use it only when `si_code` is `SI_USER` or `SI_QUEUE`, the codes for kill and sigqueue. Ctrl+C at a terminal is generated by the kernel, so no sender line appears for it. A sender in a pid namespace that this process does not see arrives as pid 0, and printing that would mislead, so values of zero or below produce nothing. A short-lived sender could in principle exit and have its pid reused before the name is read, but that window is tiny and the result is only a diagnostic.

A process can set its own short name, and the name may contain a newline or other control characters. I drop the trailing newline that `/proc` adds and replace the remaining control characters with a question mark, so the sender information stays on one line. At most 64 bytes of the name are read, which leaves ample room in the 512-byte buffer of `Texto`.

Take a SIGTERM sent by `timeout` with pid 4210 and uid 1000. Under the present lines standard error gets "Tecora: interrompido por SIGTERM; status 143" and nothing more. Under the new lines the same text comes first, followed by "Tecora: sinal enviado pelo processo 4210 (timeout), uid 1000". For Ctrl+C, both versions give only the line with SIGINT and status 130.

I put the sender on its own line after the existing one, so anything that matches the current text still finds it whole. Both lines go out in the single existing write. The run-log line stays untouched, because its format is documented in the header and other tools may read it. The header also says that the Firebird client keeps a handler it finds. That probably holds for a handler registered with `SA_SIGINFO` too, but it should be checked by sending SIGTERM during an attach.

A test should start the program, send SIGTERM from a known process, and check for status 143, the unchanged first line, and a second line with the sender's pid and uid. On Linux it can also check the name, provided the sender stays alive until the program ends. A second case should send SIGINT through a pseudo-terminal and confirm that no sender line appears.

@@ -13,7 +13,7 @@
 namespace {
 
 // What the handler needs, set before any signal can use it. A handler can reach nothing else:
-// it may only call what is safe in a signal (open, write, close, _exit).
+// it may only call what is safe in a signal (open, read, write, close, _exit).
 char caminhoRegistro[4096];
 volatile sig_atomic_t comRegistro = 0;
 
@@ -80,7 +80,47 @@
     }
 }
 
-void aoSinal(int sinal) {
+// The short name of a process, as Linux gives it in /proc. Writes nothing where it cannot be
+// read (another system, or a process that has already ended).
+void nomeProcesso(Texto& t, long pid) {
+    Texto caminho;
+    caminho.mais("/proc/");
+    caminho.numero(pid);
+    caminho.mais("/comm");
+    caminho.b[caminho.n] = '\0';
+    int fd = ::open(caminho.b, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char nome[65];
+    ssize_t lidos = ::read(fd, nome, sizeof nome - 1);
+    ::close(fd);
+    if (lidos > 0 && nome[lidos - 1] == '\n') --lidos;
+    if (lidos <= 0) return;
+    nome[lidos] = '\0';
+    // A process chooses its own name: control characters must not break the line.
+    for (ssize_t i = 0; i < lidos; ++i) {
+        unsigned char c = static_cast<unsigned char>(nome[i]);
+        if (c < 0x20 || c == 0x7f) nome[i] = '?';
+    }
+    t.mais(" (");
+    t.mais(nome);
+    t.mais(")");
+}
+
+// The line that tells who sent the signal, when a process did (kill, sigqueue). Ctrl+C comes from
+// the kernel and has no sender; one outside this pid namespace shows as pid 0.
+void remetente(Texto& t, const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+    if (info.si_pid <= 0) return;
+    long pid = static_cast<long>(info.si_pid);
+    t.mais("Tecora: sinal enviado pelo processo ");
+    t.numero(pid);
+    nomeProcesso(t, pid);
+    t.mais(", uid ");
+    t.numero(static_cast<long>(info.si_uid));
+    t.mais("\n");
+}
+
+void aoSinal(int sinal, siginfo_t* info, void*) {
     int status = 128 + sinal;
     Texto linha;
     linha.mais("=== fim ");
@@ -105,6 +145,7 @@
     aviso.mais("; status ");
     aviso.numero(status);
     aviso.mais("\n");
+    remetente(aviso, *info);
     [[maybe_unused]] ssize_t w = ::write(2, aviso.b, aviso.n);
     ::_exit(status);
 }
@@ -113,7 +154,8 @@
 
 void InstalarInterrupcao() {
     struct sigaction sa {};
-    sa.sa_handler = aoSinal;
+    sa.sa_sigaction = aoSinal;
+    sa.sa_flags = SA_SIGINFO;
     ::sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&sa.sa_mask, s);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
